The sign-up test's comment says either answer to the prompt is remembered, but dismissing the prompt isn't tested. Cover it: dismissing must hide the prompt, open no panel, and keep it away when written history returns, so a declined offer doesn't come back.

The comment above signUp promises that either answer to the prompt is remembered. The test ends with the account panel opened from the header's pill, which belongs to the accepting side, and its body probably presses only the accept button. SignupNudge has two buttons, acceptButton() and dismissButton(), and the user default behind isDone() is meant to record either answer. A dismiss button that hid the prompt without recording the answer would therefore probably go unnoticed here.

I give dismissal its own test, signUpDismissed, instead of extending signUp. The first answer settles the matter for good, so a second answer in the same test would start from a prompt that is already gone. A data table over both answers would need branches, because accepting leads to the account panel and dismissing must leave panelState->panel() empty. With the new test in place, the comment on signUp should claim only that accepting is remembered.

The prompt needs a finished session check and some written history, so the test waits for sessionReady() and writes a note before it builds the window. It then confirms that the prompt is showing, since otherwise the later checks would prove nothing. After the click I check isDone(), the empty panel and the hidden prompt. I poll for the hidden prompt, because I still have to check whether the layout reacts within the click or on a later pass of the event loop. The header's pill must stay visible, as the user is still signed out and may yet change their mind.

The case that matters most is history that goes away and returns. With the note text "drafted the intro" the prompt shows. After dismissal the note becomes the empty string, which is no history, and then "drafted the outline", which is history again. At that point isShowing() must be false, and only the remembered answer can explain that, because the user is signed out and no panel is open.

@@ -392,7 +392,7 @@
     }
 
     // Signed out after the session check: the header offers to sign up; with some history
-    // the prompt does too, and either answer is remembered.
+    // the prompt does too, and accepting it is remembered.
     void signUp() {
         // The offers to sign up depend on the session check having finished, which takes an
         // exchange with the service. The wait is bounded, so a check that never ends fails the
@@ -425,6 +425,26 @@
         QVERIFY(!regular->signupNudge()->isShowing());
         QTest::mouseClick(pill, Qt::LeftButton);
         QCOMPARE(panelState->panel(), std::optional(PanelView::account));
+    }
+
+    // Dismissing the prompt is remembered like accepting it, but opens no panel.
+    void signUpDismissed() {
+        QVERIFY(QTest::qWaitFor([&] { return account->sessionReady(); }, 10'000));
+        const QString id = store->ensureCurrentNote();
+        store->updateNoteText(id, QStringLiteral("drafted the intro"));
+        RegularLayout* regular = build(QSize(1080, 720));
+        QVERIFY(regular);
+        QVERIFY(regular->signupNudge()->isShowing());
+        settle();
+        regular->signupNudge()->dismissButton()->click();
+        QVERIFY(SignupNudge::isDone(*defaults));
+        QVERIFY(!panelState->panel());
+        QTRY_VERIFY(!regular->signupNudge()->isShowing());
+        // History that goes and comes back would offer the prompt again, were it not answered.
+        store->updateNoteText(id, QString());
+        store->updateNoteText(id, QStringLiteral("drafted the outline"));
+        QVERIFY(!regular->signupNudge()->isShowing());
+        QVERIFY(regular->header()->signupPill()->isVisible()); // still signed out
     }
 
     // In narrow windows the header's parts never overlap, the brand's name giving way first,
